The terminal test for redirected output says in a comment that the chart went to the file, but it checks only the exit status and the blank screen. It should also confirm that the file holds the chart, in order and free of escape bytes, so that lost or polluted output is noticed.

The end of the redirected-output test waits for the program, expects exit status 0 and then expects each row of the screen to be empty. The comment above the loop says that the chart went to the file, yet no check there opens the file. A blank screen only proves that the chart is not on the terminal. If the output were lost on the way and the program still exited with 0, these checks would pass.

I want the test to read chart.txt once the program has ended and look for three texts, each after the end of the one before: the heading for feed, the count "A = 2000" and "Processing complete.". Searching from a moving position pins down the order as well as the presence. I prefer this to comparing the whole file, because the exact padding and line ends of the chart are a matter for tests of the plain output. The other check is that no escape byte is in the file, since clearing the screen must not leave traces in redirected output.

Reading the file fits as a small member of the fixture, which already owns the scratch directory in dir_. It opens the file in binary mode, so the bytes arrive as written. A file that is missing gives an empty string, which then fails at the heading instead of needing its own error path. The failure message shows the content through testing_support::visible, so that control bytes can be read.

Two examples show the difference. With an empty chart.txt, exit status 0 and a blank screen, the present checks pass, while the new ones stop at "Letter Frequency Chart for feed:". With a complete chart that has "\x1b[2J" in front of it, the present checks pass again; the three texts are found, but the search for '\x1b' returns 0 instead of npos and the test fails. The new checks come after the loop over the screen, so a missing text does not hide a fault on the screen.

@@ -207,6 +207,11 @@
   void end_of_file() {
     ::close(writer_);
     writer_ = -1;
+  }
+  // Every byte of a file in the scratch directory; empty if it is not there.
+  std::string bytes_in(const std::string& name) const {
+    std::ifstream in(dir_.path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void TearDown() override {
     if (writer_ >= 0) ::close(writer_);
@@ -267,6 +272,17 @@
   EXPECT_EQ(pane.exit_status(), 0);
   // The chart went to the file; the screen was cleared for it all the same.
   for (const std::string& row : pane.screen()) EXPECT_EQ(row, "") << pane.dump();
+  // In the file the chart counts the 2000 letters fed, its parts in order,
+  // and nothing that drives the screen has come along.
+  const std::string chart = bytes_in("chart.txt");
+  const std::vector<std::string> parts = {"Letter Frequency Chart for feed:", "A = 2000", "Processing complete."};
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = chart.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " not in its place in: " << testing_support::visible(chart);
+    from = at + part.size();
+  }
+  EXPECT_EQ(chart.find('\x1b'), std::string::npos) << testing_support::visible(chart);
 }
 
 }  // namespace
